The progress bar tests look at each recorded drawing operation by itself, but do not say which colours the user ends up seeing. The bar, the remaining background and the text are combined under not-xor, so the promise that the text reads in the bar colour over the background and in the background colour over the bar is left for a reader to work out. The tests should state the resulting colours on both sides of the bar's end, with the text and beside it, including the grey background and a text wider than the box.

The header for DrawProgressBar promises a visible result: the text reads in the bar colour over the background and in the background colour over the bar. The tests approach this through the list of operations that the fake PictureBox records. They compare an end coordinate such as rest.x2, the presence of "refresh", or the colour and raster mode of operation 4. Each of those is a correct ingredient, but no check says what colour a point of the box has once the operations have been applied over one another.

This matters because the drawing relies on not-xor. A pen colour under that mode is not the colour that appears; it depends on what is already there. The comment in the grey background case says that the area right of the bar ends white, yet the lines beneath it only check that the pen is grey and the mode is vbNotXorPen. The conclusion lives in the comment and nothing fails if it stops being true.

The fake already keeps everything needed to compute the result: the extent, the colour and the mode of each operation, in order. I therefore want a small helper in the anonymous namespace, colourAt, which takes a box and an x position and replays the operations that cover that point. Under vbNotXorPen the new colour is the complement of the old colour xor the pen, masked to 24 bits. For the other mode that is drawn with, vbCopyPen, the pen simply replaces what was there. "cls" goes back to the background colour, and "refresh" has an empty extent, so it never covers a point.

I considered teaching the fake picture box to hold real pixels. That would be a larger change to a header that the tests of the other windows probably share, and only these tests need the answer. Checking more fields of the individual operations would not help either, because it would still leave the combination to the reader. Replaying the recorded list keeps the existing checks as they are and adds the missing conclusion next to them.

The fake has no glyphs; it measures a text as 105 twips per character and 195 high. The helper therefore treats the whole extent of a printed text as ink. That is enough here, since a gap between strokes ends up like the bare area beside the text, and I can sample that just outside the extent. I take the sample half way down the box, which avoids any question about the edges of the fills. Extents are closed on the left and open on the right, so a bar that ends at 1335 does not cover 1335 itself.

At 50 percent on white the arithmetic is easy to follow. The text "50%" is 315 twips wide and centred in 2670, so it runs from 1177.5 to 1492.5, while the bar ends at 1335. At x = 1200 the background is white, the navy text turns it navy, and the navy bar over navy gives white. At x = 1400 the text again makes it navy, and the white rest leaves it navy. Today the tests confirm only the separate operations for this input; with colourAt they state white and navy directly.

Grey is the more telling example, because the bar does not come out as plain navy. Navy not-xor grey is 0x3F3FBF, and that is what the bare bar shows. The text under the bar returns to grey, the text to the right becomes navy, and the bare area to the right becomes white. If the text were printed with a white pen instead, it would vanish against the grey, and the checks on operations 3 and 4 would still pass. The four resulting colours catch that, and they also back up the comment about white.

For the table of steps, I sample close to the left edge, close to the right edge and at the middle. The left is navy in every row, and the right is white except at 100 percent, where the bar covers it. The middle always lies inside the text, so it is white once the bar end is beyond 1335 and navy otherwise. The 50 percent row falls on the navy side because of the open right edge.

The change of colour inside the text deserves its own case. With 45, 50 and 55 percent the bar ends at different places within the three characters. I take the bar end and the text extent from the recorded operations and sample five twips either side of the end, so the case does not depend on how a fractional width is rounded. Points one twip outside the text then show the bare bar and the bare background.

The text wider than the box is worth a result too, since it starts left of the box and covers all of it. With a fraction of 0.25 and 540 twips to draw in, the bar ends at 135, so x = 60 should be white and x = 400 navy. I leave the program itself untouched, and the existing checks stay in place.

@@ -22,6 +22,24 @@
 {
     REQUIRE(i < box.ops.size());
     return box.ops[i];
+}
+
+// The colour the drawing leaves at `x`, half way down the box: the operations
+// that cover the point, replayed in order under their raster modes. A printed
+// text counts as ink over its whole extent.
+forms::Colour colourAt(const fake::PictureBox& box, double x)
+{
+    const double y = box.ScaleHeight() / 2;
+    forms::Colour colour = box.BackColor();
+    for (const fake::PictureBox::Op& drawn : box.ops) {
+        if (drawn.what == "cls") {
+            colour = box.BackColor();
+        } else if (x >= drawn.x1 && x < drawn.x2 && y >= drawn.y1 && y < drawn.y2) {
+            const bool notXor = drawn.mode == forms::PictureBox::vbNotXorPen;
+            colour = notXor ? ~(colour ^ drawn.colour) & 0xFFFFFFU : drawn.colour;
+        }
+    }
+    return colour;
 }
 } // namespace
 
@@ -73,6 +91,33 @@
         CHECK(op(b.box, 5).what == "refresh");
         CHECK(b.box.accessibleValue == row.percent);
         CHECK(!b.box.autoRedraw); // persistent drawing is on only while drawing
+        // What is seen: the bar at the left edge, the background at the right
+        // one until the bar is full, and the text across the middle.
+        CHECK(colourAt(b.box, 1) == navy);
+        CHECK(colourAt(b.box, 2669) == (row.percent < 100 ? white : navy));
+        CHECK(colourAt(b.box, 1335) == (row.barEnd > 1335 ? white : navy));
+    }
+}
+
+TEST_CASE("the text changes colour where the bar ends inside it")
+{
+    const int16_t percents[] = {45, 50, 55};
+    for (const int16_t percent : percents) {
+        INFO(percent);
+        Box b;
+        ShowProgress(b.box, percent);
+        const auto& print = op(b.box, 2);
+        const double barEnd = op(b.box, 3).x2;
+        REQUIRE(barEnd > print.x1);
+        REQUIRE(barEnd < print.x2);
+        // Over the bar: the bare bar, then the text in the background colour.
+        CHECK(colourAt(b.box, print.x1 - 1) == navy);
+        CHECK(colourAt(b.box, print.x1 + 1) == white);
+        CHECK(colourAt(b.box, barEnd - 5) == white);
+        // Right of it: the text in the bar colour, then the bare background.
+        CHECK(colourAt(b.box, barEnd + 5) == navy);
+        CHECK(colourAt(b.box, print.x2 - 1) == navy);
+        CHECK(colourAt(b.box, print.x2 + 1) == white);
     }
 }
 
@@ -100,6 +145,11 @@
     // The background not-xor over itself: right of the bar ends white.
     CHECK(op(b.box, 4).colour == grey);
     CHECK(op(b.box, 4).mode == forms::PictureBox::vbNotXorPen);
+    CHECK(colourAt(b.box, 2669) == white);
+    // The bar itself is navy not-xor grey; the text is grey over it, navy beside it.
+    CHECK(colourAt(b.box, 1) == forms::rgb(0x3F, 0x3F, 0xBF));
+    CHECK(colourAt(b.box, 1200) == grey);
+    CHECK(colourAt(b.box, 1400) == navy);
 }
 
 TEST_CASE("a text wider than the box starts left of it")
@@ -111,4 +161,7 @@
     DrawProgressBar(box, fraction, u"とても長い進捗表示のテキスト 100%", white, navy);
     CHECK(op(box, 2).x1 < 0);
     CHECK(box.CurrentY() > 0); // moved on to the next line
+    // The text covers the whole box and still reads on both sides of the bar's end (135).
+    CHECK(colourAt(box, 60) == white);
+    CHECK(colourAt(box, 400) == navy);
 }
